The closing-window test accepts a save without looking at what was saved. After each case it checks that the settings file is 192 bytes long and that the slot file is not empty. Start-up already recreates a missing settings file with defaults, so that size proves little about the save at exit. Make each case show that a setting and a piece of slot data changed in play, just before the window closes, really reach the files, and that the next start of the program finds both. Otherwise a player could lose changes while the test stays green.

Each case removes "00.dat" and "01.dat", runs the whole program in a child process with the window closed inside one modal loop, and then checks three things. The child must exit with code 0, stderr must name SaveSettingsFile, SaveGameSlot and ShutdownGame in that order, and the files must have a plausible size. None of these checks looks at a saved value, although keeping the player's values is the whole reason for saving when the window closes.

The settings check is the weaker of the two. LoadSettingsFile recreates a missing "00.dat" with the defaults, and the case has just removed that file. The file is therefore probably 192 bytes long before the play step even starts. If the save at exit wrote nothing, or wrote defaults again, the size would still be 192 and the trace could still name the step. The slot check only asks for more than 0 bytes, so a slot written with stale contents would pass as well.

What is missing is a difference between the state at start-up and the state at the moment of closing. PlayWaitsInTheLoop is the right place to make one, because it runs in the first play frame, after the settings are loaded and the slot is opened, and just before KitHeadlessRequestClose. Nothing has to be typed through the menus, and the loop under test still meets the closed window exactly as it does now.

For the setting I take gRunState.soundVolume and give it 123. The value lies inside the documented range of 0 to 255, so the loader will not replace it, and it differs from kDefaultSoundVolume, which is 40. A static_assert keeps these two apart, because a later change of the default to 123 would silently make the check worthless. For the slot I take the first entry of gRunState.recentNames. Those names are read from a data file at start-up and saved with each slot, so a new program start shows the changed name only if the slot was both written and read back.

The settings file can be checked directly from the parent process. SettingsRecord is stored raw and has a fixed layout, so I read one record and compare its soundVolume. A short or missing file gives -1, which can never equal 123. Suppose the exit handler left the default file in place. Under the present checks FileSize returns 192 and the case passes. With the new check the stored volume is 40 where 123 is expected, and the case fails with both numbers in the message.

The slot file is different. I do not want this test to know its layout, and searching its bytes for the name would tie the test to how the slot happens to be encoded. Starting the program a second time is the better check, because it asks what the player would ask: is my change there when I come back? OpenChosenSlot resumes the game when the slot's file exists, so the first play frame of the second run can report what it finds. That run also loads "00.dat", so a single line can carry both values.

The second run needs its own play step. It prints the sound volume and the first recent name through PrintStep and then ends the program through gShellSeams.exitProgram, which is the C library's exit once ResetShellSeams has run. I prefer that to closing the window in the same loop again. The second run is there to read values, and it should not depend on how a given menu behaves in a resumed game. For a good save stderr contains "[sound 123, recent name closing]". If the settings were lost, the line starts with "[sound 40" instead and the expected text does not match.

The printed line and the expected text should come from the same function, so that they cannot drift apart. The text is used as a regular expression in EXPECT_EXIT, and it holds only letters, digits, spaces and a comma, so nothing needs escaping. The brackets come from PrintStep and stay outside the expected text, which is enough because the match is a search within stderr.

Both runs need the same seams: the trace, the title step that starts play, and giveUpStage set to 1. I move that set-up into one function that takes the play step, instead of keeping two copies inside macros. It still ends with a plain call of WinMain, not an exit with its result. If a loop returned instead of ending the program, the child would come back from the statement and the death test would fail, just as it does now. The expected exit code and the trace pattern for the first run stay as they are.

The order of the checks matters. The file checks have to come between the two runs, because the second run also leaves through the exit handlers and writes the files again. Changes made in a child do not reach the parent's memory, so the second child can only learn the values from disk. The removal at the top of the loop keeps one case's files from helping the next. The cost is one more child process per case, which I accept because every menu then has its save proved by value.

@@ -1,10 +1,11 @@
 // A window closed while a menu or a question waits ends the program through
 // the exit handlers, which save the settings and the slot. Each case runs the
-// whole program in a child process.
+// whole program in a child process, then starts it again to read both back.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "items/item_commands.h"
 #include "items/item_names.h"
@@ -17,9 +18,23 @@
 namespace menu_test {
 namespace {
 
+// What changes in play just before the window closes: a setting and a name
+// the slot keeps. Start-up gives neither value.
+constexpr int kChangedSoundVolume = 123;
+constexpr const char* kChangedRecentName = "closing";
+static_assert(kChangedSoundVolume != kDefaultSoundVolume);
+
 long long FileSize(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The sound volume in "00.dat"; -1 when the file holds no whole record.
+int StoredSoundVolume() {
+  SettingsRecord record;
+  std::ifstream file("00.dat", std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&record), sizeof record)) return -1;
+  return record.soundVolume;
 }
 
 void PrintStep(const char* step) { std::fprintf(stderr, "[%s]\n", step); }
@@ -31,10 +46,34 @@
   gRunState.programState = kStateOpenSlot;
 }
 
-// The first play frame closes the window and waits in the loop under test.
+// The first play frame makes the two changes, closes the window and waits in
+// the loop under test.
 void PlayWaitsInTheLoop() {
+  gRunState.soundVolume = kChangedSoundVolume;
+  std::snprintf(gRunState.recentNames[0], sizeof gRunState.recentNames[0], "%s", kChangedRecentName);
   KitHeadlessRequestClose();
   gWaitingLoop();
+}
+
+// The line that tells the two values, printed and expected in the same form.
+std::string StateLine(int soundVolume, const char* recentName) {
+  return "sound " + std::to_string(soundVolume) + ", recent name " + recentName;
+}
+
+// The first play frame of the next start tells what it found and ends.
+void PlayTellsWhatItFound() {
+  PrintStep(StateLine(gRunState.soundVolume, gRunState.recentNames[0]).c_str());
+  gShellSeams.exitProgram(0);
+}
+
+// The whole program with `playStep` as its play frame, for a child process.
+void RunProgram(void (*playStep)()) {
+  ResetShellSeams();
+  gShellSeams.trace = PrintStep;
+  gShellSeams.titleStep = TitleStartsPlay;
+  gShellSeams.playStep = playStep;
+  gMenuState.giveUpStage = 1;
+  WinMain();
 }
 
 class ClosingTheWindow : public MenuTest {
@@ -73,18 +112,14 @@
     std::remove("00.dat");
     std::remove("01.dat");
     gWaitingLoop = c.loop;
-    EXPECT_EXIT(
-        {
-          ResetShellSeams();
-          gShellSeams.trace = PrintStep;
-          gShellSeams.titleStep = TitleStartsPlay;
-          gShellSeams.playStep = PlayWaitsInTheLoop;
-          gMenuState.giveUpStage = 1;
-          WinMain();
-        },
-        ::testing::ExitedWithCode(0), "SaveSettingsFile.*SaveGameSlot.*ShutdownGame");
+    EXPECT_EXIT(RunProgram(PlayWaitsInTheLoop), ::testing::ExitedWithCode(0),
+                "SaveSettingsFile.*SaveGameSlot.*ShutdownGame");
     EXPECT_EQ(FileSize("00.dat"), 192);
+    EXPECT_EQ(StoredSoundVolume(), kChangedSoundVolume);
     EXPECT_GT(FileSize("01.dat"), 0);
+    // The next start loads the settings and resumes the slot with both changes.
+    EXPECT_EXIT(RunProgram(PlayTellsWhatItFound), ::testing::ExitedWithCode(0),
+                StateLine(kChangedSoundVolume, kChangedRecentName));
   }
 }
 
